The edition chooser tests take the expected editor from the chooser's own row mapping, so two swapped rows would go unnoticed, and the second row is never chosen. They also leave out most of what the server settings command does around the chooser. Please make the tests judge every row against independently stated editions. They should also cover three more cases: a server whose version has its own edition gets that edition without being asked, above the calling window; Cancel opens nothing whichever row is selected; and reopening the settings keeps the edition already open.

The fixture registers its recording stand-ins under the names that fConfig_Chooser::EditionOfRow returns for rows 0 to 3. TheButtonOpensTheChosenEditionModelessAndGoes then compares `created` with EditionOfRow(row). Both sides of that comparison come from the class under test, so the test proves that the click and the mapping agree with each other. It does not prove that the mapping is right.

Suppose EditionOfRow returned fConfig_Main123 for row 2 and fConfig_Main124 for row 1. The fixture would still register the same four names, only in another order. In the round that opens the chooser for 1.18 and picks row 2, `created` would hold fConfig_Main123, the expected list would also be fConfig_Main123, and the test would pass. An administrator who picks one edition would get another, and that is exactly the mistake a test of this window should catch.

The rounds of that test have a second gap. Their rows are 0, 3 and 2, so row 1 is never chosen there. Even with a correct source of expected names, a fault confined to that row would slip through until a round chooses it.

The remedy for the first gap is a source of expected names that does not depend on the chooser. modGeneral.h already declares the four window names as SettingsWindow::Main, Main123, Main124 and Main125, and says which server versions each one serves. I put them into a constant array in row order, register the stand-ins from it, and compare against it. With the swapped mapping, the round with row 2 expects fConfig_Main124, finds fConfig_Main123 in `created`, and fails.

The order of the array needs a justification, because it now states a requirement. The chooser's header says that it selects the 1.25 row for a server from 1.25 on, and otherwise the row for 1.19 to 1.22. The preselection test expects row 3 for 1.26 and row 0 for 1.18. That fixes both ends, and ascending versions are the natural reading for the two rows between them.

I considered keeping EditionOfRow in the fixture and adding one separate test of the mapping. That would work, but the button test would still read as if it checked the edition when it only checks consistency. Using the array in both places makes each comparison mean what it says. I still compare EditionOfRow with the array inside the button test, because the function is public and the earlier check relied on its result, so nothing that was verified before gets lost.

The other need concerns the command itself. ShowServerSettings is documented to focus an editor that is open, or else to open the edition that fits the server, and the chooser is only the answer for a version that no edition fits. The class comment confines the fixture to such versions, and the preselection cases are 1.18, 1.26 and 2.05. If the command began to show the chooser to a 1.24 server as well, those cases would not reveal it.

So I want a test over versions that have their own edition. I choose 1.19 and 1.22 because they are the two ends of the range that fConfig_Main serves, and then 1.23, 1.24 and 1.25, which have one edition each. For 1.24 the test expects no chooser among the loaded forms and `created` equal to the single name fConfig_Main124. Together with 1.18 and 1.26 in the existing cases, both outer boundaries of the supported range are then pinned from each side.

OpenFor can serve this test almost as it stands. It sets the edition, connects, calls the command and returns the result of findForm, which is nullptr when no chooser is loaded. A second helper for the direct path would repeat the first three steps, so I prefer to document the nullptr result. The only extension is an optional owner that is passed on to ShowServerSettings and defaults to nullptr, so the calls that name just an edition behave as before.

The owner matters because the command promises that the editor stays above the owner's window. On the direct path there is no chooser in between that could hand the owner on, so that path deserves its own check. I compare the transientParent of the editor's window handle with the handle of the shown main widget. The main widget must be shown first, since a widget has no window handle before its native window exists.

State carried from one round to the next needs care in the direct test. An editor left open would be focused by the next call instead of a new one being opened, so each round unloads its editor. `created` also has to be emptied at the start of each round, because the comparison covers the whole list. This is the same discipline that the button test follows.

Calling the command again while an editor is open is the next case. I open the chooser for 1.26, select row 1 and click the button, which opens fConfig_Main123. Then I call ShowServerSettings again. That edition is neither the one for the server's version nor the preselected one, so the command can only do the right thing by noticing the open editor. The test expects no chooser, an unchanged `created` and a visible editor. It does not assert keyboard focus, because whether a window becomes active probably depends on the platform the tests run on.

Cancel needs its own look as well. Merely selecting a row must not open anything, and Cancel must ignore the selection. A loop over rows 0 to 3 selects each one, checks that the chooser is still visible, clicks Cancel and checks that the chooser is unloaded. After the loop, `created` must be empty and no form may be loaded. A single round would only cover one selection, whereas a handler that mistakenly opened the selected edition might do so for any row.

What remains is to keep the descriptions truthful. The file comment speaks only of what the command offers and what opens on a choice, and the class comment speaks only of versions without an edition, so both have to widen. The comment above the button test's rounds must also account for the added round that picks row 1 for 1.26. All new expectations rest on documented behaviour of the command, the chooser and the form functions, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks which of four editor editions the server settings command offers and what opens when one
- * is chosen. A test gives the test server an edition, connects, calls
+ * Checks which of four editor editions the server settings command opens for the server's version,
+ * which it offers when none fits, and what opens when one is chosen. A test gives the test server
+ * an edition, connects, calls
  * modGeneral::ShowServerSettings and looks the chooser up among the loaded forms. The editors are
  * replaced by plain forms whose creators log their names in `created`, so an empty list means no
  * editor was opened. Chooser and editor are both modeless, so the tests go on working them after
@@ -23,17 +24,21 @@
 
 namespace {
 
-// The console connected to a server of a version no editor edition fits; the four editions are
+// The editors' form names in the order of the chooser's rows, the oldest server versions first.
+// They are written out here and not taken from fConfig_Chooser::EditionOfRow, so that a row
+// mapped to the wrong edition there fails a test.
+constexpr QLatin1String Editions[] = {SettingsWindow::Main, SettingsWindow::Main123,
+                                      SettingsWindow::Main124, SettingsWindow::Main125};
+
+// The console connected to a server of the version a test asks for; the four editions are
 // recording stand-ins.
 class EditionChooser : public ConnectedConsole {
 protected:
     void SetUp() override {
         ConnectedConsole::SetUp();
         SettingsDialogForms::Register();
-        for (int row = 0; row < 4; ++row) {
-            // The form name comes from the chooser's own row mapping, the same one the tests use
-            // to work out which name must appear in `created`.
-            const QString name = fConfig_Chooser::EditionOfRow(row);
+        for (const QLatin1String edition : Editions) {
+            const QString name(edition);
             platform::ui::registerFormCreator(name, [this, name] {
                 created << name;
                 auto* editor = new platform::ui::Form;
@@ -51,13 +56,14 @@
             platform::ui::registerFormCreator(name, {});
         ConnectedConsole::TearDown();
     }
-    // The chooser as the server settings command opens it for a server greeting as `edition`.
-    fConfig_Chooser* OpenFor(const char* edition) {
+    // Calls the server settings command, from the window `owner` if there is one, for a server
+    // greeting as `edition`. Returns the chooser, or nullptr when the command opened none.
+    fConfig_Chooser* OpenFor(const char* edition, QWidget* owner = nullptr) {
         // The edition has to be set before Connect, because the server announces it in its
         // greeting.
         server.setEdition(QLatin1String(edition));
         Connect();
-        modGeneral::ShowServerSettings();
+        modGeneral::ShowServerSettings(owner);
         return platform::ui::findForm<fConfig_Chooser>();
     }
 
@@ -67,6 +73,29 @@
 };
 
 } // namespace
+
+TEST_F(EditionChooser, AVersionWithItsOwnEditionOpensItWithoutAsking) {
+    // 1.19 and 1.22 are the two ends of the range the first edition serves; the other editions
+    // serve one version each.
+    const std::pair<const char*, int> cases[] = {
+        {"1.19", 0}, {"1.22", 0}, {"1.23", 1}, {"1.24", 2}, {"1.25", 3}};
+    QWidget main;
+    // Shown first, so that it has the window handle the editors' owner is compared with.
+    main.show();
+    for (const auto& [edition, row] : cases) {
+        SCOPED_TRACE(edition);
+        created.clear();
+        EXPECT_EQ(OpenFor(edition, &main), nullptr);
+        ASSERT_EQ(created, QStringList{QString(Editions[row])});
+        QWidget* editor = platform::ui::loadedForm(created.first());
+        ASSERT_TRUE(editor && editor->windowHandle());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(platform::ui::isShownModal(editor));
+        EXPECT_EQ(editor->windowHandle()->transientParent(), main.windowHandle());
+        // Left open, it would be focused in the next round instead of the next edition opening.
+        platform::ui::unload(editor);
+    }
+}
 
 TEST_F(EditionChooser, PreselectsTheEditionByTheServersVersion) {
     // The row expected for each version: 1.18 gets the first, 1.26 the last, and the higher 2.05
@@ -109,9 +138,11 @@
 }
 
 TEST_F(EditionChooser, TheButtonOpensTheChosenEditionModelessAndGoes) {
-    // The first two pairs choose the row that is preselected anyway. The third picks row 2 where
-    // 1.18 preselects row 0, which shows that the list decides and not the server's version.
-    for (const auto& [edition, row] : {std::pair{"1.18", 0}, std::pair{"1.26", 3}, std::pair{"1.18", 2}}) {
+    // The first two pairs choose the row that is preselected anyway. The others pick row 2 where
+    // 1.18 preselects row 0, and row 1 where 1.26 preselects row 3, which shows that the list
+    // decides and not the server's version.
+    for (const auto& [edition, row] : {std::pair{"1.18", 0}, std::pair{"1.26", 3}, std::pair{"1.18", 2},
+                                       std::pair{"1.26", 1}}) {
         SCOPED_TRACE(std::string(edition) + " row " + std::to_string(row));
         // The whole list is compared below, so names from an earlier round would make it fail.
         created.clear();
@@ -120,7 +151,8 @@
         w->cmbCompat()->setCurrentIndex(row);
         w->cmdOk()->click();
         EXPECT_FALSE(platform::ui::isFormLoaded(w));
-        ASSERT_EQ(created, QStringList{fConfig_Chooser::EditionOfRow(row)});
+        EXPECT_EQ(fConfig_Chooser::EditionOfRow(row), QString(Editions[row]));
+        ASSERT_EQ(created, QStringList{QString(Editions[row])});
         QWidget* editor = platform::ui::loadedForm(created.first());
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
@@ -151,6 +183,38 @@
     EXPECT_EQ(editor->windowHandle()->transientParent(), main.windowHandle());
 }
 
+TEST_F(EditionChooser, CancelOpensNothingWhicheverRowIsSelected) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QPointer<fConfig_Chooser> w = OpenFor("1.26");
+        ASSERT_TRUE(w);
+        w->cmbCompat()->setCurrentIndex(row);
+        // Selecting a row is no decision yet; the chooser waits for one of its buttons.
+        EXPECT_TRUE(w->isVisible());
+        w->cmdCancel()->click();
+        EXPECT_FALSE(platform::ui::isFormLoaded(w));
+    }
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(platform::ui::forms().isEmpty());
+}
+
+TEST_F(EditionChooser, OpeningTheSettingsAgainKeepsTheEditionThatIsOpen) {
+    QPointer<fConfig_Chooser> w = OpenFor("1.26");
+    ASSERT_TRUE(w);
+    // Row 1 is neither preselected for 1.26 nor its own edition, so the command can only keep
+    // this editor because it is open, not because the server's version leads to it.
+    w->cmbCompat()->setCurrentIndex(1);
+    w->cmdOk()->click();
+    const QStringList chosen{QString(Editions[1])};
+    ASSERT_EQ(created, chosen);
+    modGeneral::ShowServerSettings();
+    EXPECT_EQ(platform::ui::findForm<fConfig_Chooser>(), nullptr);
+    EXPECT_EQ(created, chosen);
+    QWidget* editor = platform::ui::loadedForm(chosen.first());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+}
+
 TEST_F(EditionChooser, OpeningTheSettingsAgainBringsTheChooserForward) {
     QPointer<fConfig_Chooser> w = OpenFor("1.26");
     ASSERT_TRUE(w);
